In the support bundle's status text, the code for most fields wraps the value in a formatting call nested inside the call that appends the line. The same "yes"/"no", "(none)" and number conversions are therefore repeated down the whole list, which makes it hard to scan. A new field can also easily be added without the "(none)" treatment it needs. Please remove that repetition, so that each such field states its label, its value and how it is presented in one simple step. The generated text must stay exactly as it is, including labels, order and the fields that are left out.

The status text is built by appending one line per field through `add`, which takes a label and a finished string. Because `add` only understands strings, each boolean goes through `yes_no`, each possibly empty string through `or_none`, and each plain counter through `std::to_string`. The result is a long run of calls such as `add(text, "attached: ", yes_no(s.attached))`, where the same three wrappers recur.

Nothing is wrong with the output, so this is purely a readability and maintenance problem. The part that matters at each call site is which field is printed and how it is presented, and today the second half of that sits in a nested call at the far end of the line. For strings the risk is a little more concrete. Calling `add` directly with an empty string compiles without complaint and prints a blank value, so forgetting `or_none` on a new field goes unnoticed.

I want one append helper per presentation: `add_yes_no` for booleans, `add_or_none` for strings that may be empty, and `add_number` for integers. Each one formats its value and passes the result to `add`, so the label, the value and the newline are still joined in a single place. The presentation then becomes the first word of each line in the list, which is where someone scanning it looks.

The tempting alternative is to overload `add` on the value type, so that every line could simply say `add`. That is a trap here, because the `auth_mode` line passes a conditional expression whose branches are the string literals "portal" and "manual". A string literal converts to `bool` by standard conversions, whereas reaching `const std::string&` needs a user-defined conversion, so overload resolution would choose the `bool` version. The bundle would print "yes" for the authentication mode and the compiler might not even warn.

Overloading would also hide a deliberate distinction between strings. `output_label` is printed as it is, and its comment says that an empty label leaves the value blank, while the codec, stream and account fields print "(none)" when empty. All of them have the same type, so no overload could tell them apart. With named helpers, `output_label` keeps the plain `add`, and the difference from `add_or_none` is plain at the call site.

For numbers, the parameter type needs some care. `current_sequence` and `last_evicted_sequence` are signed 64-bit values, while the packet, queue and cache counters are unsigned 64-bit values. A helper that took only `std::uint64_t` would turn a sequence of -1 into 18446744073709551615, and one that took only `std::int64_t` could misprint a very large counter. I therefore make `add_number` a small function template, so `std::to_string` still receives the value in its own type, exactly as it does now.

Once the helpers exist, `yes_no` and `or_none` would each have a single caller, namely the helper that replaces them. Keeping them would leave two layers for one conditional expression, so I fold their bodies into `add_yes_no` and `add_or_none`. The comment explaining why an empty field prints "(none)" moves along with the rule it describes. The opening comment of the file also has to change, since it describes small helpers that format booleans and empty strings and says that `add()` appends each line.

Two examples show that the text does not move. With `hook_installed` false, the present code gets "no" from `yes_no` and `add` writes "hook_installed: no"; under the new code, `add_yes_no` picks "no" itself and passes it to the same `add`, giving the same line. With an empty `video_codec`, `or_none` returns "(none)" today and the line reads "video_codec: (none)". `add_or_none` makes the same choice, and a value such as "h264" passes through unchanged in both versions.

Some lines should stay on plain `add`. The packets line joins three counters with slashes into one value, so it is not a single number, and a helper just for it would have one user. The health, link, output, runtime and age lines already receive finished text from functions shared with the dock. The condition on `last_evicted_sequence` also stays where it is: a value of 0 still omits the line, and a value of 1 still prints "cache_last_evicted_sequence: 1". Hiding that condition inside `add_number` would be wrong, because the other counters must print their zeros.

For callers nothing changes. The helpers live in the anonymous namespace, and `diagnostic_status_text` keeps its signature and its result. The diagnostics action passes it the current plug-in snapshot and the wall clock, and the bundle test calls it with a default snapshot and with a filled one. No new include is needed either, because `std::to_string` and `std::string_view` are already in use.

A test should pin the text rather than the helpers, since the helpers are an internal detail. The useful cases are a boolean in each state, an empty and a filled optional string, an empty `output_label` next to an empty codec, a zero counter, and the eviction line at 0 and at 1. A check that `auth_mode` prints "portal" or "manual" is also worthwhile, because it would catch anyone who later merges the helpers into overloads of `add`. Whether the existing test covers all of these still has to be checked, but none of its expectations should need to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a plug-in status snapshot into the status section of the support bundle, one "label:
- * value" line per field. Small helpers format booleans, empty strings and mode numbers, and add()
- * appends each line. diagnostic_status_text() writes the lines in a fixed order and reuses the
+ * value" line per field. Small helpers name the modes, add() appends a line of finished text, and
+ * add_yes_no(), add_or_none() and add_number() append a boolean, a string that may be empty and a
+ * number. diagnostic_status_text() writes the lines in a fixed order and reuses the
  * dock's health, link, output, runtime and age texts, so the bundle uses the same words as the
  * dock.
  */
@@ -13,15 +14,6 @@
 
 namespace ryvoobs {
 namespace {
-
-std::string yes_no(bool value) {
-    return value ? "yes" : "no";
-}
-
-// An empty field prints as "(none)", so a missing value cannot be mistaken for a blank line.
-std::string or_none(const std::string& value) {
-    return value.empty() ? "(none)" : value;
-}
 
 // Takes the raw number from the snapshot rather than the enum. Any value other than full (2) or
 // runtime_only (1), including an out-of-range one such as 7, prints as "tap_only".
@@ -54,56 +46,73 @@
     text += '\n';
 }
 
+// The helpers below have names of their own instead of overloading add(): a string literal would
+// pick a bool overload over the std::string one.
+void add_yes_no(std::string& text, std::string_view label, bool value) {
+    add(text, label, value ? "yes" : "no");
+}
+
+// An empty field prints as "(none)", so a missing value cannot be mistaken for a blank line.
+void add_or_none(std::string& text, std::string_view label, const std::string& value) {
+    add(text, label, value.empty() ? "(none)" : value);
+}
+
+// A template, so that signed sequences and unsigned counters both print in their own type.
+template <typename Integer>
+void add_number(std::string& text, std::string_view label, Integer value) {
+    add(text, label, std::to_string(value));
+}
+
 }  // namespace
 
 std::string diagnostic_status_text(const RyvoPluginStatusSnapshot& s, WallClockTime now) {
     const StatusSnapshot& runtime = s.runtime_status;
     const RamCacheSnapshot& cache = s.cache_status;
     std::string text;
-    add(text, "enabled: ", yes_no(s.enabled));
+    add_yes_no(text, "enabled: ", s.enabled);
     // auth_mode is held as an int32 in the snapshot; only the portal value prints "portal", and
     // every other number prints "manual".
     add(text, "auth_mode: ",
         s.auth_mode == static_cast<std::int32_t>(AuthMode::portal) ? "portal" : "manual");
     add(text, "runtime_mode: ", runtime_mode_name(s.runtime_mode));
     add(text, "capture_mode: ", capture_mode_name(s.capture_mode));
-    add(text, "hook_installed: ", yes_no(s.hook_installed));
-    add(text, "attached: ", yes_no(s.attached));
-    add(text, "active_service_is_ryvo: ", yes_no(s.active_service_is_ryvo));
-    add(text, "has_runtime_credentials: ", yes_no(s.has_runtime_credentials));
-    add(text, "has_pending_portal_link: ", yes_no(s.has_pending_portal_link));
+    add_yes_no(text, "hook_installed: ", s.hook_installed);
+    add_yes_no(text, "attached: ", s.attached);
+    add_yes_no(text, "active_service_is_ryvo: ", s.active_service_is_ryvo);
+    add_yes_no(text, "has_runtime_credentials: ", s.has_runtime_credentials);
+    add_yes_no(text, "has_pending_portal_link: ", s.has_pending_portal_link);
     // output_label is printed as it is, so an empty label leaves the value blank rather than
     // showing "(none)".
     add(text, "output_label: ", s.output_label);
-    add(text, "video_codec: ", or_none(s.video_codec));
-    add(text, "audio_codec: ", or_none(s.audio_codec));
-    add(text, "stream_id: ", or_none(s.stream_id));
-    add(text, "selected_stream_name: ", or_none(s.selected_stream_name));
-    add(text, "linked_account_email: ", or_none(s.linked_account_email));
-    add(text, "linked_account_name: ", or_none(s.linked_account_name));
+    add_or_none(text, "video_codec: ", s.video_codec);
+    add_or_none(text, "audio_codec: ", s.audio_codec);
+    add_or_none(text, "stream_id: ", s.stream_id);
+    add_or_none(text, "selected_stream_name: ", s.selected_stream_name);
+    add_or_none(text, "linked_account_email: ", s.linked_account_email);
+    add_or_none(text, "linked_account_name: ", s.linked_account_name);
     add(text, "health: ", health_text(s));
     add(text, "health_detail: ", link_status_detail(s));
     add(text, "output_status: ", output_status_text(s));
     add(text, "session_runtime: ", format_runtime(runtime.started_at, now));
     add(text, "last_upload_age: ", format_age(runtime.last_upload_at, now));
-    add(text, "current_sequence: ", std::to_string(runtime.current_sequence));
+    add_number(text, "current_sequence: ", runtime.current_sequence);
     add(text, "packets total/video/audio: ",
         std::to_string(s.packets) + "/" + std::to_string(s.video_packets) + "/" +
             std::to_string(s.audio_packets));
-    add(text, "dropped_mux_packets: ", std::to_string(s.dropped_mux_packets));
-    add(text, "upload_queue_depth: ", std::to_string(runtime.upload_queue_depth));
-    add(text, "auth_failed: ", yes_no(runtime.auth_failed));
-    add(text, "cache_bytes: ", std::to_string(cache.total_bytes));
-    add(text, "cache_segments: ", std::to_string(cache.segment_count));
-    add(text, "cache_max_bytes: ", std::to_string(cache.max_bytes));
-    add(text, "cache_evictions_total: ", std::to_string(cache.evictions));
-    add(text, "cache_evictions_unuploaded: ", std::to_string(cache.unuploaded_evictions));
+    add_number(text, "dropped_mux_packets: ", s.dropped_mux_packets);
+    add_number(text, "upload_queue_depth: ", runtime.upload_queue_depth);
+    add_yes_no(text, "auth_failed: ", runtime.auth_failed);
+    add_number(text, "cache_bytes: ", cache.total_bytes);
+    add_number(text, "cache_segments: ", cache.segment_count);
+    add_number(text, "cache_max_bytes: ", cache.max_bytes);
+    add_number(text, "cache_evictions_total: ", cache.evictions);
+    add_number(text, "cache_evictions_unuploaded: ", cache.unuploaded_evictions);
     // Printed only when the value is 1 or more; a value of 0 or below leaves the line out
     // entirely.
     if (cache.last_evicted_sequence >= 1) {
-        add(text, "cache_last_evicted_sequence: ", std::to_string(cache.last_evicted_sequence));
+        add_number(text, "cache_last_evicted_sequence: ", cache.last_evicted_sequence);
     }
-    add(text, "last_error: ", or_none(runtime.last_error));
+    add_or_none(text, "last_error: ", runtime.last_error);
     return text;
 }
 
